A held button keeps its pressed tint and scale after the pointer slides off it, so the player cannot see that they have moved away. The press scale also stays when a CanvasGroup above turns non-interactable mid-press. The pressed look, and IsPressed with it, should end in both cases. It should come back when the pointer that took the press returns while still eligible for a click and the button is interactable. A button that shrinks when pressed must not flicker at its edge; darkening without shrinking is fine there. Other pointers passing over must not affect the press.

The pressed look begins on pointer down and normally ends in OnPointerUp, which calls SetPressedLook(false). Between those two events the pointer can leave the button and come back, but OnPointerExit and OnPointerEnter only set _hovered and raise their events. A button held and then left therefore looks exactly like one that is still under the pointer. The player gets no hint that they have slid away from it.

The second gap is in Update, which only calls ApplyLook. According to the file's opening comment, ApplyLook picks a tint from IsInteractable and the pressed flag, so a group that turns non-interactable during a press does change the tint. Nothing in that path touches _pressed or the scale, however. The button ends up greyed but still shrunk, and IsPressed still returns true until the release. CanvasGroup::SetInteractable only stores its flag and notifies nobody, so the per-frame check is the natural place to notice the change.

I need to know which pointer owns the press. PointerEventData already carries this in pointerPress, the node that took the press, so I compare it with the button's own node. That needs no new member on Button, and the class interface stays as it is. It also means a second pointer that merely crosses the button leaves the first pointer's press alone, because its pointerPress refers to something else or is empty.

On exit, a match ends the look through SetPressedLook(false), which also restores the scale. On enter I ask for more: the same match, eligibleForClick, and IsInteractable. The eligibility flag matters because a press that has turned into a drag probably no longer leads to a click, and a darkened button would then promise something that does not happen. On exit I deliberately leave eligibility out, since a pointer that has gone should end the look whether or not it could still click.

The awkward part is a pressed scale below 1. Pressing near the edge shrinks the button away from under the pointer, which then counts as having left. If the exit restores the size and the enter shrinks it again, the button can alternate between the two states for as long as the pointer rests there. Simply calling SetPressedLook(true) on every return would introduce that flicker.

One way out is to refuse the look when the pointer would fall outside the shrunken rectangle. But a pointer sliding back slowly enters through exactly that rim, and no second enter follows as it moves further in, so the look would often fail to return. Ignoring an exit inside the rim has the opposite fault: the look could stick after the pointer has moved on. I prefer to separate the two effects. In the rim the button gets its tint but keeps its size, so the hit area does not move, and further in it gets both.

The geometry is simple because local space has its origin at the pivot and the scale is applied about that point. A world point lies inside the shrunken rectangle exactly when its local position, divided by the pressed scale, lies inside the current one. A scale of 1 or more cannot pull the edge inwards, so the check passes at once there. This keeps a button without a press scale free of any dependence on its rectangle, which matters if a child graphic reaches beyond it.

Take a 100 by 100 button with a centred pivot at (200, 200), a resting scale of 1 and a pressed scale of 0.9. It is pressed in the middle and the pointer slides to (300, 200). Today the scale stays at 0.9 and IsPressed stays true; with the change the exit restores the scale to 1 and IsPressed turns false. If the pointer re-enters at (240, 200), the local x of 40 divided by 0.9 is about 44.4, which is within 50, so both tint and scale return. If it re-enters at (247, 200), 47 divided by 0.9 is about 52.2, so only the tint returns.

The tint-only case fits the state SetPressedLook already keeps. Setting _pressed and calling ApplyLook leaves _scaled false, because the preceding exit cleared it. The later release then skips the branch guarded by _scaled and leaves the node's scale alone. A return with the full look goes through the normal path, and the existing comparison against the expected scale still protects a tween that moved the node in the meantime.

In Update I test _pressed first, so a button that is not held does no extra interactable check. When a held button is no longer interactable, SetPressedLook(false) undoes the scale and refreshes the tint itself; otherwise ApplyLook runs as before. If the group becomes interactable again during the same hold, the look does not return on its own. It returns when the pointer leaves and re-enters, which seems reasonable for such a short window.

Order matters in the enter and exit handlers. PointerEntered and PointerExited are documented as raised after the button's own handling, so the look has to change before Invoke. A listener that reads IsPressed then sees the new state, and a listener that destroys the button does no harm, because nothing touches the object afterwards. Clicking is untouched: OnPointerClick still goes straight to Click.

Tests should pin down the slide off and back with matching event data, the two re-entry points above, and an exit from a pointer whose pointerPress is empty, which must leave IsPressed true. A further test should turn a group non-interactable during a hold, run a frame, and expect the resting scale with IsPressed false. I still have to check that the event system delivers enter and exit while a pointer is held and keeps pointerPress set until the release; its field comments suggest that it probably does.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a button's click, tint and press scale. Down and up go through
  * SetPressedLook, which adjusts the node's scale and then calls ApplyLook; that picks one tint
- * from IsInteractable and the pressed flag. Both the tap and a direct Click pass the same
- * interactable check before listeners run.
+ * from IsInteractable and the pressed flag. The look follows the pointer that took the press: it
+ * ends when that pointer leaves the button and returns when the pointer comes back still eligible
+ * for a click. Update ends it as well once the button is no longer interactable. Both the tap and
+ * a direct Click pass the same interactable check before listeners run.
  */
 #include "engine/ui/Button.h"
 
@@ -10,8 +12,26 @@
 #include "engine/core/RectTransform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerEventData.h"
 
 namespace zob::engine {
+
+namespace {
+
+// Whether this pointer's press was taken by `node`. Another pointer that merely passes over the
+// button must not change the look of a press it does not own.
+bool HoldsPress(const PointerEventData& e, const Node& node) { return e.pointerPress.Get() == &node; }
+
+// Whether a world point would still be inside the rectangle after the node is scaled by
+// `pressedScale`. Local space has its origin at the pivot, which is also the centre of scaling, so
+// dividing the local point by the scale is the same as shrinking the rectangle.
+bool FitsPressedSize(const RectTransform& t, float pressedScale, Vec2 world) {
+    // Growing, or keeping the size, never moves the edge inwards past the pointer.
+    if (pressedScale >= 1) return true;
+    return t.Rect().Contains(t.WorldToLocal(world) / pressedScale);
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool v) {
     _interactable = v;
@@ -57,13 +77,25 @@
 
 void Button::OnPointerClick(PointerEventData&) { Click(); }
 
-void Button::OnPointerEnter(PointerEventData&) {
+void Button::OnPointerEnter(PointerEventData& e) {
     _hovered = true;
+    // The pointer that pressed this button is back, and letting go here would still click.
+    if (HoldsPress(e, GetNode()) && e.eligibleForClick && IsInteractable()) {
+        if (FitsPressedSize(GetNode().Transform(), _pressedScale, e.position)) {
+            SetPressedLook(true);
+        } else {
+            // Shrinking now would put the pointer outside again, and the button would flicker
+            // between the two sizes. Near the edge the press is shown by the tint alone.
+            _pressed = true;
+            ApplyLook();
+        }
+    }
     PointerEntered.Invoke();
 }
 
-void Button::OnPointerExit(PointerEventData&) {
+void Button::OnPointerExit(PointerEventData& e) {
     _hovered = false;
+    if (HoldsPress(e, GetNode())) SetPressedLook(false);
     PointerExited.Invoke();
 }
 
@@ -78,8 +110,14 @@
     _appliedTint = {1, 1, 1, 1};
 }
 
-// Groups above may change at any time, so the look is checked every frame.
-void Button::Update(double) { ApplyLook(); }
+// Groups above may change at any time, so the look is checked every frame. A press held while the
+// button stops being interactable ends here, so that its scale does not wait for the release.
+void Button::Update(double) {
+    if (_pressed && !IsInteractable())
+        SetPressedLook(false);  // runs ApplyLook itself
+    else
+        ApplyLook();
+}
 
 void Button::SetPressedLook(bool pressed) {
     if (_pressed == pressed) return;
@@ -90,7 +128,8 @@
         t.SetLocalScale(_scaleBeforePress * _pressedScale);
         _scaled = true;
     } else if (!pressed && _scaled) {
-        // Only undo our own change: a tween may have moved the scale meanwhile.
+        // Only undo our own change: a tween may have moved the scale meanwhile. A press shown by
+        // the tint alone (see OnPointerEnter) never scaled the node and does not get here.
         const Vec3 expected = _scaleBeforePress * _pressedScale;
         if (Vec3::Distance(t.LocalScale(), expected) < 1e-4f) t.SetLocalScale(_scaleBeforePress);
         _scaled = false;
